The stress test starts every batch with the same passphrase, so a file sealed under another one fails each time and a reload can never turn that failure into a success. It also accepts paths left pending when nothing stopped the batch, and it does not look for output left beside a failed file.

Vary the passphrase between batches, and judge each result by the passphrase its batch used. A batch nobody stopped must leave nothing pending, failed files must have no output, and each round must end with all its envelopes decrypted, whatever stops and reloads came before.

The batch loop always calls `manager.start` with `kPassphrase`, while `makeFiles` seals about one file in six under "wrong". Those files can only fail. When `reloadFailed` puts them back into the pending list, the next batch uses the same passphrase and they fail again for the same reason. The reload path is therefore exercised, but its useful outcome, a failed file that later decrypts, never happens.

That outcome is what a user reloads for: a mistyped passphrase is corrected and the failed files run again. It is also where one reused manager could go wrong, for instance by holding on to the passphrase of an earlier batch. With the same passphrase every time, a stale copy and a fresh one give identical results, so the present checks cannot tell them apart.

Two other gaps sit in the same checks. The pending loop verifies that no output exists beside the source, but the failed loop verifies only the status and that the path is absent from `plain`. The opening comment promises that a file that is not finished has no output, and failed files are not finished. Also, after `waitIdle` the test counts an interrupted batch when `stopped` is true and paths remain, but says nothing when paths remain and `stopped` is false. A dispatcher that gives up early would pass as long as every path still stood in some list.

Once the passphrase varies, membership in `plain` no longer decides success. A file sealed under `kPassphrase` fails quite properly in a batch that uses the other passphrase, and the present `!round.plain.contains(...)` check would reject that. So I need two facts per path: the passphrase that sealed it and the passphrase of the batch that last had it to run. `Round` gets `sealedUnder` and `triedUnder` for them, and `plain` now holds the plaintext of every envelope, whichever passphrase opens it.

I record `triedUnder` just before a batch starts, for all the paths that are pending at that moment. The alternative is to note it when a task first shows up in the finished or failed list, but then a path that fails, is reloaded and fails again keeps its old entry unless the reload clears it. Writing the entry at the start avoids that bookkeeping. A path that a stop leaves pending is simply overwritten by the next batch, and a task that already failed and was not reloaded keeps the passphrase it really ran with.

The rule then becomes symmetric. A finished task must have been tried under the passphrase that sealed it, and a failed task must have been tried under a different one. Bytes that are no envelope need no special case: they have no entry in `sealedUnder`, so `value` returns an empty array, which never equals either passphrase. They are therefore allowed to fail and forbidden to finish. For a default envelope in a default batch this is as strict as today's check.

Take a file sealed under the second passphrase, which I call "battery staple" because "wrong" no longer describes it. Under the present lines it is tried with "correct horse", lands in the failed list, and does so again after any reload. Under the new ones, a first batch with "correct horse" records that value, differs from "battery staple", and the failure is accepted. If the file is reloaded and a later batch uses "battery staple", the two values agree, so the file must finish, and its output is compared with the stored plaintext. If it failed there instead, the test would report that the right passphrase was refused.

The opposite case matters as well. A file sealed under "correct horse" that meets a batch with "battery staple" must fail and leave no output, and a later batch with "correct horse" must still produce it. If it somehow finished in the first of those batches, the comparison of `triedUnder` with `sealedUnder` catches it even if the content happened to be right. I give the second passphrase one batch in four, so most batches still decrypt many files and the stops keep landing among real work.

Random batches alone do not guarantee that a retry succeeds. The loop runs at most four batches, reloads happen only some of the time, and where a stop lands depends on thread timing. Asserting a minimum number of rescued files would be fragile for that reason. Instead each round ends with a settling phase that involves no stop: for each of the two passphrases it reloads the failures and, if anything is pending, runs one batch to its end.

After that phase the outcome is fixed regardless of timing. The first batch finishes every remaining envelope sealed under `kPassphrase`, and the second finishes the rest. With ten paths, of which seven use `kPassphrase`, two use the second passphrase and one is junk, the finished count must be 9 and the failed count 1. This also shows that earlier stops did not damage a file or leave it unable to run, which the list checks after each batch cannot show on their own.

A few empty cases need care. A round may have no failures when settling starts, so I call `reloadFailed` only when `failedCount` is above zero, the same condition the loop already uses. It may also have nothing pending, and I skip the start then rather than rely on what an empty batch does. If every envelope has already finished and there is no junk, both settling batches are skipped and the two counts are still checked.

The requirement that an unstopped batch leaves nothing pending follows from the manager's role as I know it: its dispatcher turns pending paths into tasks until it is told to stop. The condition has to allow for `stopped`, because a stop may land before the first file or after the last one, and both are legitimate. The count of interrupted batches keeps its meaning. The output check goes into a small lambda shared by the failed and pending loops, so both apply the same rule about the name without ".nimbra-env".

A failing check inside a static helper returns only from that helper, so the caller has to look at `QTest::currentTestFailed`, as the loop already does after `checkInvariants`. The settling helper does this after each of its batches, and the round loop does it afterwards so that the message names the round. The extra draw for the passphrase shifts the later random values, so thread counts and stops differ from today's, but no existing check depends on particular values.

@@ -1,6 +1,7 @@
-// Many short batches of tiny files with random thread counts, stops and
-// reloads. After each batch every path must stand in exactly one list, and a
-// file that is not finished must have no output. Rounds: NM_STRESS_ROUNDS.
+// Many short batches of tiny files with random thread counts, passphrases,
+// stops and reloads. After each batch every path must stand in exactly one
+// list, and a file that is not finished must have no output. Each round ends
+// with every envelope decrypted. Rounds: NM_STRESS_ROUNDS.
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -15,15 +16,27 @@
 {
     Q_OBJECT
 
+    // Seals some of the files and starts some of the batches in place of kPassphrase.
+    static constexpr const char *kOtherPassphrase = "battery staple";
+
     struct Round {
         QStringList paths;
-        QHash<QString, QByteArray> plain; // paths that can decrypt
+        QHash<QString, QByteArray> plain;       // the plaintext of every envelope
+        QHash<QString, QByteArray> sealedUnder; // the passphrase of every envelope
+        QHash<QString, QByteArray> triedUnder;  // the passphrase of the last batch given the path
+
+        void seal(const QString &path, const QByteArray &bytes, const char *pass)
+        {
+            envelope(path, bytes, pass);
+            plain.insert(path, bytes);
+            sealedUnder.insert(path, pass);
+        }
     };
 
     // Makes 4 to 23 files, each holding 0 to 2999 copies of one letter. A roll of six decides each
-    // file: 0 seals it under "wrong", 1 writes bytes that are no envelope, and 2 to 5 seal it
-    // under the default passphrase. Only those last files go into plain, so plain holds exactly
-    // the paths a batch should decrypt.
+    // file: 0 seals it under the other passphrase, 1 writes bytes that are no envelope, and 2 to 5
+    // seal it under the default passphrase. Bytes that are no envelope go into paths only, so
+    // plain holds exactly the paths that some passphrase decrypts.
     static Round makeFiles(const QTemporaryDir &dir, QRandomGenerator &random)
     {
         Round round;
@@ -32,9 +45,9 @@
             const QString path = dir.filePath(QStringLiteral("f%1.nimbra-env").arg(i));
             const QByteArray plain(random.bounded(0, 3000), char('a' + i % 26));
             switch (random.bounded(6)) {
-            case 0: envelope(path, plain, "wrong"); break;
+            case 0: round.seal(path, plain, kOtherPassphrase); break;
             case 1: writeFile(path, "not an envelope at all"); break;
-            default: envelope(path, plain); round.plain.insert(path, plain);
+            default: round.seal(path, plain, kPassphrase);
             }
             round.paths << path;
         }
@@ -56,22 +69,60 @@
         for (CryptTask *task : manager.finishedTasks()) {
             claim(task->addedPath());
             QCOMPARE(task->status(), Task::Finished);
+            // Bytes that are no envelope have no entry in sealedUnder, so they can never match.
+            QCOMPARE(round.triedUnder.value(task->addedPath()),
+                     round.sealedUnder.value(task->addedPath()));
             // A finished path missing from plain is compared against an empty array.
             QCOMPARE(readFile(task->outputPath()), round.plain.value(task->addedPath()));
         }
+        // chopped(11) strips ".nimbra-env", which is 11 characters, giving the output path
+        // beside the source.
+        auto noOutput = [](const QString &path) {
+            QVERIFY2(!QFile::exists(path.chopped(11)), qPrintable("output left: " + path));
+        };
         for (CryptTask *task : manager.failedTasks()) {
             claim(task->addedPath());
             QCOMPARE(task->status(), Task::Error);
-            QVERIFY(!round.plain.contains(task->addedPath()));
+            QVERIFY2(round.triedUnder.value(task->addedPath())
+                         != round.sealedUnder.value(task->addedPath()),
+                     qPrintable("right passphrase refused: " + task->addedPath()));
+            noOutput(task->addedPath());
         }
         for (const QString &path : manager.pendingPaths()) {
             claim(path);
-            // chopped(11) strips ".nimbra-env", which is 11 characters, giving the output path
-            // beside the source.
-            QVERIFY2(!QFile::exists(path.chopped(11)), qPrintable("output left: " + path));
+            noOutput(path);
         }
         QCOMPARE(seen.size(), round.paths.size());
         QCOMPARE(manager.runningCount(), 0);
+    }
+
+    // Starts a batch under pass and notes that passphrase for every path the batch may take. A
+    // path that a stop leaves pending gets a new note from the next batch.
+    static void startBatch(DecryptManager &manager, Round &round, const char *pass)
+    {
+        for (const QString &path : manager.pendingPaths())
+            round.triedUnder.insert(path, pass);
+        manager.start(QString::fromLatin1(pass));
+    }
+
+    // Runs what is pending or failed once under each passphrase, without a stop. Whatever the
+    // round did before, every envelope must then be finished and only the other files failed.
+    static void settle(DecryptManager &manager, Round &round)
+    {
+        for (const char *pass : {kPassphrase, kOtherPassphrase}) {
+            if (manager.failedCount() > 0)
+                QVERIFY(manager.reloadFailed());
+            if (manager.pendingCount() == 0)
+                continue;
+            startBatch(manager, round, pass);
+            QVERIFY2(waitIdle(manager), "settling batch did not end");
+            QCOMPARE(manager.pendingCount(), 0);
+            checkInvariants(manager, round);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(manager.finishedCount(), round.plain.size());
+        QCOMPARE(manager.failedCount(), round.paths.size() - round.plain.size());
     }
 
 private slots:
@@ -88,14 +139,16 @@
         int interrupted = 0; // batches that a stop left with files pending
         for (int r = 0; r < rounds; ++r) {
             QTemporaryDir dir;
-            const Round round = makeFiles(dir, random);
+            Round round = makeFiles(dir, random);
             QVERIFY(manager.clearAll());
             QCOMPARE(manager.addFiles(round.paths), round.paths.size());
-            // At most four batches per round. A stopped batch leaves files pending, and the next
-            // batch picks them up.
+            // At most four batches per round before it settles. A stopped batch leaves files
+            // pending, and the next batch picks them up.
             for (int batch = 0; batch < 4 && manager.pendingCount() > 0; ++batch) {
                 manager.onChangeNumThreads(random.bounded(1, 9));
-                manager.start(QString::fromLatin1(kPassphrase));
+                // One batch in four uses the other passphrase, so a reloaded file can succeed
+                // where it failed before, and the other way round.
+                startBatch(manager, round, random.bounded(4) ? kPassphrase : kOtherPassphrase);
                 // A random wait of up to 3 ms moves the stop to varied points, from before any
                 // work starts to after the batch has already ended.
                 if (random.bounded(2))
@@ -104,6 +157,7 @@
                 if (stopped)
                     manager.stop();
                 QVERIFY2(waitIdle(manager), "batch did not end");
+                QVERIFY2(stopped || manager.pendingCount() == 0, "files left pending without a stop");
                 // Counts only the stops that actually left files pending.
                 interrupted += stopped && manager.pendingCount() > 0;
                 checkInvariants(manager, round);
@@ -114,6 +168,9 @@
                 if (manager.failedCount() > 0 && random.bounded(3) == 0)
                     QVERIFY(manager.reloadFailed());
             }
+            settle(manager, round);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("round %1, settling").arg(r)));
         }
         qInfo("%d rounds, %d batches interrupted", rounds, interrupted);
         QVERIFY(manager.clearAll());
